The query and editing tests can only start from one built-in set of four records, and they do not check that what dump prints can be given back to make. Let a test choose the records it starts from, and cover rebuilding a catalog from its own dump, since scripts may rely on that round trip.

The Cli constructor takes no arguments and always writes the same four literal lines to in.tsv before it runs make on that file. A test that wants to start from other records has to write its own input file and call make by hand. The round trip from dump to make is the case where this hurts, because the input of the second catalog is the output of the first and cannot be a fixed literal.

I give the constructor a lines parameter whose default is the four existing lines. A plain `Cli c;` therefore still compiles and writes the same bytes to in.tsv. A separate method that builds a second catalog in the same folder would also work, but it would repeat the write and the exit code check that the constructor already does. With the parameter, the second catalog also gets its own TempDir, so its in.tsv and c.fdb cannot collide with those of the first. A std::string_view is enough because writeFile accepts one, and the string returned by run lives until the constructor has finished.

Today `Cli again(c.run({"dump"}))` does not compile, since no constructor accepts text. With the parameter, it writes the dumped text to in.tsv and expects make to exit with 0. For the default records, info on the second catalog should then report 4 records, and `find *.mp3` should return the Song.MP3 line with its time 133000000000000000 and size 1.

The test should also pin down a record with a description, because an empty column would not reveal a description lost on the way. The line for mp3-list.txt, with "about mp3" in its third column, serves that purpose. I do not compare two whole dumps, because that would also tie the test to the order in which records are printed, and this check is about their content. Querying one record at a time avoids that dependency.

@@ -24,12 +24,13 @@
 struct Cli {
     test::TempDir dir;
     std::string catalog = dir.file("c.fdb");
-    Cli() {
-        test::writeFile(dir.file("in.tsv"),
-                        "/music/\tSong.MP3\t\t133000000000000000\t1\n"
-                        "/music/\tb.wav\t\t1\t2\n"
-                        "/docs/\tmp3-list.txt\tabout mp3\t1\t3\n"
-                        "ftp:\\\\site\\pub\\\tx.zip\t\t2\t4\n");
+    // A test may give its own lines for make in place of the four records.
+    explicit Cli(std::string_view lines =
+                     "/music/\tSong.MP3\t\t133000000000000000\t1\n"
+                     "/music/\tb.wav\t\t1\t2\n"
+                     "/docs/\tmp3-list.txt\tabout mp3\t1\t3\n"
+                     "ftp:\\\\site\\pub\\\tx.zip\t\t2\t4\n") {
+        test::writeFile(dir.file("in.tsv"), lines);
         EXPECT_EQ(cli({"-d", catalog, "make", dir.file("in.tsv")}).exitCode, 0);
     }
     std::string run(const std::vector<std::string>& args) {
@@ -63,6 +64,16 @@
         cli({"-d", c.catalog, "search", "--from", "yesterday", "--to", "2020-01-01"}).exitCode, 0);
 }
 
+TEST(CliQuery, DumpFeedsMake) {
+    Cli c;
+    // make takes the dumped lines as they are, so the second catalog holds the same records.
+    Cli again(c.run({"dump"}));
+    EXPECT_NE(again.run({"info"}).find("records:      4"), std::string::npos);
+    EXPECT_EQ(again.run({"find", "*.mp3"}), "/music/\tSong.MP3\t\t133000000000000000\t1\n");
+    // The description survives as well.
+    EXPECT_EQ(again.run({"find", "*.txt"}), "/docs/\tmp3-list.txt\tabout mp3\t1\t3\n");
+}
+
 TEST(CliQuery, KeepDropImportExport) {
     Cli c;
     test::writeFile(c.dir.file("paths.txt"), "/music/b.wav\n/docs/mp3-list.txt\n/not/there\n");
